Several checks in the engine settings tests pass even when the write or reset they are about does nothing, because the expected value is already in force. The output sample rate and the DSP buffer length are rewritten with their current values, touch-as-mouse is never switched back on, and vertical sync is already at its default before the reset. The reset of touch and time scale is not checked, and refusals are tried only from default values. Please make these tests start from differing values, so that a setting which is not passed on, kept or restored fails here.

These tests exist to catch a setting that is stored but never reaches the subsystem using it, and a reset that leaves something behind. Such a check proves something only when the expected value was not already in force beforehand. Several places break that rule, so they would stay green with the behaviour they are named for removed.

The plainest case is audio. The test's own comment says that the rate is already 22050 when it calls SetOutputSampleRate(22050), and the later check expects OutputSampleRate() to be 22050. If SetOutputSampleRate recorded the write and returned true without touching AudioSettings, the rate would read 22050 before and after, and the check would pass. SetDspBufferSize(256, 4) has the same weakness, since it repeats the buffer length that the configuration already holds.

I do not want to replace those two calls, because they pin a useful fact: writing an equal value still counts as taken and still adds a record. I keep them and follow them with writes that differ, 48000 for the rate and 512 for the buffer length. With the no-op just described, the rate would still read 22050 where the test now expects 48000, so the test fails as it should. AudioSettings accepts both values: the rate lies in [8000, 192000], and 512 is a power of two in [64, 8192].

To compare the whole configuration and not just one field, I update the local AudioConfiguration c alongside each write and compare it with GetConfiguration(). That also shows that changing the rate or the buffer length leaves the other fields alone. The buffer count stays at 4 on purpose: AudioSettings states limits for the rate, the buffer length and the voice counts, but none for the buffer count, so I would have to check what it accepts before writing another number.

The two extra writes move the record. There are now six calls and six records, and the refused rate of 1000 sits at index 5 instead of 3. The checks on indices 0 to 2 keep their meaning, because the new calls come after the first three. Index 3 must now be a taken outputSampleRate write, and index 4 must carry the text "512 x 4", in the format already expected for "256 x 4". The rate left in force after the refusal is 48000, so the last check expects that number.

The vertical sync check after the reset is empty for a similar reason. The last VSyncCount write before Application::Reset sets it to 1, and the check afterwards expects 1. A reset that forgot VSyncCount altogether would pass. Writing 0 just before the reset turns this into a real transition from 0 to 1. I also read PresentWaitsForDisplay() on both sides of the reset, so that the limiter is covered as well as the setting.

Touch has two gaps. SimulateMouseWithTouches() is on by default, so writing true first and expecting true says nothing, and the only later write is false. A TouchAsMouse write that could switch the feature off but never on would pass. Writing false before that true gives the sequence off, on, off, in which each read follows a real change. The final off also leaves a non-default value for the reset, and a new check expects the feature to be on again afterwards.

The clock test reaches Application::Reset with the time scale at 0, set directly through Time::SetTimeScale, yet afterwards it looks only at the fixed step, the longest frame and the record of writes. A time scale left at 0 would stop game time in whatever ran next, so it deserves a check. I expect 1 from both Time::TimeScale() and EngineSettings::Get, since 1 is the clock's starting value and Get reports the engine's own value for this setting.

The refusal test has a subtler form of the same problem. After the rows that try 0 and -0.02, it expects the fixed step to be 0.02f, which is also Time::FIXED_DELTA_TIME. An implementation that answered a bad value by restoring the default would therefore look correct. If the game had set 0.01 and then tried 0, that implementation would give 0.02, while the contract says that the setting keeps its value.

So I add a short second table after the log check in that test, where each row first writes an accepted value and then a refused one. It covers the fixed step, the longest frame, the time scale and vertical sync, because their defaults are known from the engine and each has a subsystem to read. Inside the loop, an assertion demands that the accepted value differs from the one held before. If someone later changes a default to match a row, the row fails loudly instead of quietly proving nothing.

Precision needs some care there. The clocks store floats, so writing 0.01 as a double does not read back as exactly the same double. I compare the accepted value with a tolerance of 1e-6, then keep the value actually read and require exact equality with it after the refusal. Once the loop ends, Time and FrameLimiter are read directly. They must still hold 0.01, 0.1, 0.5 and no waiting for the display, so a refused value that leaked past EngineSettings is caught too.

I considered giving the existing refusal rows a starting value instead, but for some recorded-only settings I would have to check which values they accept, and the present rows are still good checks of refusal from the default. Keeping them and adding the second table loses nothing. Finally, the comment at the top gains a sentence with the rule itself, because an already satisfied check is easy to write again when the next setting gets its test.

@@ -5,6 +5,8 @@
  * The settings, their record and the subsystems are process-wide state, so Application::Reset has
  * to restore defaults and empty the record; two tests check that after changing values. A refused
  * write must still leave a record, marked as not taken, while the old value stays in force.
+ * To show that a write or a reset works, a check needs a value that was not in force just before
+ * it; otherwise it would pass even if nothing happened.
  */
 #include <string>
 
@@ -94,6 +96,37 @@
     // The clock itself kept its step after the rows that tried 0 and -0.02.
     EXPECT_EQ(Time::FixedDeltaTime(), 0.02f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Engine setting fixedDeltaTime refused: 0"));
+
+    // The rows above start from the defaults, so a refusal that fell back to the default would
+    // pass them. These rows first write another accepted value, which the refusal must keep.
+    struct HeldCase {
+        EngineSetting setting;
+        double accepted;
+        double refused;
+    };
+    const HeldCase heldCases[] = {
+        {EngineSetting::FixedDeltaTime, 0.01, 0},
+        {EngineSetting::MaximumDeltaTime, 0.1, 0},
+        {EngineSetting::TimeScale, 0.5, -1},
+        {EngineSetting::VSyncCount, 0, 5},
+    };
+    for (const HeldCase& c : heldCases) {
+        const double initial = EngineSettings::Get(c.setting);
+        ASSERT_TRUE(EngineSettings::Set(c.setting, c.accepted)) << EngineSettings::Name(c.setting);
+        const double held = EngineSettings::Get(c.setting);
+        // The clocks keep floats, so 0.01 does not read back as exactly the same double.
+        ASSERT_NEAR(held, c.accepted, 1e-6) << EngineSettings::Name(c.setting);
+        // A row whose accepted value is the default would prove nothing.
+        ASSERT_NE(held, initial) << EngineSettings::Name(c.setting);
+        EXPECT_FALSE(EngineSettings::Set(c.setting, c.refused)) << EngineSettings::Name(c.setting);
+        EXPECT_EQ(EngineSettings::Get(c.setting), held) << EngineSettings::Name(c.setting);
+    }
+    // The refused values did not reach the subsystems either.
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.01f);
+    EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), 0.1f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+    EXPECT_FALSE(FrameLimiter::Shared().PresentWaitsForDisplay());
+
     // A target below -1 is the platform's default too.
     EXPECT_TRUE(EngineSettings::Set(EngineSetting::TargetFrameRate, -5));
     // Unlike the rows above, -5 is accepted, but it is stored as -1, so callers have a single
@@ -122,10 +155,12 @@
     // Reading follows the engine even when the game sets the clock directly.
     Time::SetTimeScale(0);
     EXPECT_EQ(EngineSettings::Get(EngineSetting::TimeScale), 0.0);
-    // A fresh process has the defaults again.
+    // A fresh process has the defaults again, also for the time scale that was set directly.
     Application::Reset();
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), Time::FIXED_DELTA_TIME);
     EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), Time::MAXIMUM_DELTA_TIME);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(EngineSettings::Get(EngineSetting::TimeScale), 1.0);
     // Reset empties the record too, so writes of one test do not show up in the next.
     EXPECT_TRUE(EngineSettings::Writes().empty());
 }
@@ -140,13 +175,22 @@
     EXPECT_FALSE(FrameLimiter::Shared().PresentWaitsForDisplay());
     EngineSettings::Set(EngineSetting::VSyncCount, 1);
     EXPECT_TRUE(FrameLimiter::Shared().PresentWaitsForDisplay());
+    // Touch acts as the mouse by default, so it is switched off first; only then does reading true
+    // show that the write of true arrived.
+    EngineSettings::Set(EngineSetting::TouchAsMouse, false);
+    EXPECT_FALSE(Input::SimulateMouseWithTouches());
     EngineSettings::Set(EngineSetting::TouchAsMouse, true);
     EXPECT_TRUE(Input::SimulateMouseWithTouches());
+    // Leaves touch and vertical sync away from their defaults, so that Reset has both to restore.
     EngineSettings::Set(EngineSetting::TouchAsMouse, false);
     EXPECT_FALSE(Input::SimulateMouseWithTouches());
+    EngineSettings::Set(EngineSetting::VSyncCount, 0);
+    EXPECT_FALSE(FrameLimiter::Shared().PresentWaitsForDisplay());
     Application::Reset();
     EXPECT_EQ(FrameLimiter::Shared().TargetFrameRate(), -1);
     EXPECT_EQ(EngineSettings::GetInt(EngineSetting::VSyncCount), 1);
+    EXPECT_TRUE(FrameLimiter::Shared().PresentWaitsForDisplay());
+    EXPECT_TRUE(Input::SimulateMouseWithTouches());
 }
 
 TEST_F(EngineSettingsTest, AudioConfigurationWritesReopenTheDevice) {
@@ -162,17 +206,29 @@
     // still adds a record.
     ASSERT_TRUE(EngineSettings::SetOutputSampleRate(22050));
     ASSERT_TRUE(EngineSettings::SetDspBufferSize(256, 4));
+    EXPECT_EQ(AudioSettings::GetConfiguration(), c);
+    // The two writes above repeat the rate and buffer length in force, so they cannot show that a
+    // write arrives. The next two differ and must change their own field and no other.
+    ASSERT_TRUE(EngineSettings::SetOutputSampleRate(48000));
+    c.sampleRate = 48000;
+    EXPECT_EQ(AudioSettings::GetConfiguration(), c);
+    ASSERT_TRUE(EngineSettings::SetDspBufferSize(512, 4));
+    c.dspBufferSize = 512;
+    EXPECT_EQ(AudioSettings::GetConfiguration(), c);
     EXPECT_FALSE(EngineSettings::SetOutputSampleRate(1000));
     const auto& w = EngineSettings::Writes();
-    // Four calls give four records, the refused rate of 1000 included.
-    ASSERT_EQ(w.size(), 4u);
+    // Six calls give six records, the refused rate of 1000 included.
+    ASSERT_EQ(w.size(), 6u);
     EXPECT_EQ(w[0].name, "audioConfiguration");
     EXPECT_EQ(w[0].value, "Stereo 22050 Hz, buffer 256, voices 32/512");
     EXPECT_EQ(w[1].name, "outputSampleRate");
     EXPECT_EQ(w[2].value, "256 x 4");
-    EXPECT_FALSE(w[3].taken);
+    EXPECT_EQ(w[3].name, "outputSampleRate");
+    EXPECT_TRUE(w[3].taken);
+    EXPECT_EQ(w[4].value, "512 x 4");
+    EXPECT_FALSE(w[5].taken);
     // The refused rate did not replace the one in use.
-    EXPECT_EQ(AudioSettings::OutputSampleRate(), 22050);
+    EXPECT_EQ(AudioSettings::OutputSampleRate(), 48000);
 }
 
 TEST_F(EngineSettingsTest, EachSettingSaysWhetherItActsOnThisEngine) {
